The live system test compares only part of each adapter's record with the machine. The driver key, the device instance ID, the jumbo "off" number, and the minimum and step of both buffer properties are never looked at. The jumbo "on" number goes unchecked when the adapter has no jumbo support. A record could name the wrong device or carry a wrong range, and the test would still pass. Please have the test compare these fields with what the system says and with the fixed values the live source documents, still without changing anything on the machine.

The loop over the listed adapters already compares a good share of each NICInfo with independent sources, but several fields are skipped. After making sure that ip knows the interface, it goes straight to MacAddress. Nothing at that point looks at DriverKey or DeviceInstanceID, which are the two fields that tie a record to a particular device. An error there could attach the right MAC address to the wrong hardware identity without any complaint.

The advanced properties have similar gaps. JumboPacket is compared in both cases, but JumboEnableValue is compared only inside the branch for a maximum MTU above 1500, and JumboDisableValue is not compared at all. For the buffers, the current value and the maximum are checked, while ReceiveBuffersMin, ReceiveBuffersStep, TransmitBuffersMin and TransmitBuffersStep are not.

What these fields should hold is not a guess. The description of the live source states it: the driver key is the network class followed by the interface index, the off number is 1514, and both buffer properties have a minimum of 1 and a step of 1. It also gives the form of the instance ID for PCI and for USB. The public header says that a 32-bit field into which nothing was read is -1, which settles the expected values for a property that is not offered.

For the driver key I check two things separately: that it begins with kNetClass and a backslash, and that the number after the last backslash is the interface index. Comparing the number rather than a padded string keeps the test from repeating the source's formatting. The shared DriverKey helper would build the whole text, but it is meant for scripted adapters with small numbers, and I would have to confirm how it pads larger ones. The index is compared with both ip and sysfs, as the MAC address is.

As an example, take interface index 3 and a record whose key ends in 0003. The number read is 3, and both comparisons hold. If the key ended in 0002, the present checks would not notice, while the new ones report 2 against 3 twice. A key without a number at its end gives -1, which can never equal the index that ip reports.

The instance ID needs the device on the bus, and the interface's device link does not always lead there directly. A virtio adapter's link leads to a virtio device that sits below the PCI device, and a virtio device has vendor and device files of its own with different numbers. For a USB adapter the link leads to one interface of the device, such as 2-1:1.0, while the IDs and the serial number belong to the folder above it. Reading the attributes right behind the link would therefore give a wrong expectation in both cases.

So BusDevice starts at the resolved link and climbs until it reaches a folder that has idVendor or whose subsystem link ends in pci. Taking the nearest match matters, because a USB device usually hangs from a controller that is itself a PCI device. Climbing further would describe the controller instead of the adapter. If the climb reaches the root without a match, the path is empty and the assertion stops the test there, since no instance ID can be expected without a device.

I considered using Sysfs::Read, which returns vendor, device and serial number ready for use. But that is probably the same walk that the source itself relies on, so a mistake in it would appear on both sides of the comparison and cancel out. The test already keeps its own way of deciding which interfaces are wired, and the instance ID deserves the same independence. I use only the static Sysfs::Attribute, which reads one file and which the MAC check already calls.

InstanceId then builds the text from the attributes. For a PCI device at 0000:00:03.0 with vendor 0x1af4, device 0x1000, subsystem vendor 0x1af4, subsystem device 0x0001 and revision 0x00, it gives PCI\VEN_1af4&DEV_1000&SUBSYS_00011af4&REV_00\0000:00:03.0. The subsystem device comes before the subsystem vendor, and that order is easy to get wrong, so it is worth pinning down. Today a record with the two swapped passes, because nothing reads the field.

For USB the last part is the serial number, or the port path when the device has none. InstanceId treats an absent serial file and an empty one alike, and in both cases falls back to the folder's name, such as 2-1.3. The documented form does not say whether the hexadecimal digits are upper or lower case, and sysfs writes them in lower case. I therefore compare both sides in upper case, so that the test does not demand something that is nowhere promised.

That comparison needs the same conversion that Mac performs character by character, including the cast to unsigned char. Rather than write the loop a second time, I move it into Upper and let Mac call it and then replace the colons. The result of Mac is the same: 00:1b:21 still becomes 00-1B-21. The algorithm and cctype headers are included directly, since the file's own helpers now depend on both.

For jumbo packets I name the condition once and use it for all three fields. With a maximum MTU of 9216, the enable value is expected to be 9014 and the disable value 1514. With a maximum of 4000, the enable value is 4014 and the disable value remains 1514. With a maximum of 1500, all three fields are expected to be -1, whereas the present lines check only JumboPacket in that case and would accept a leftover 9014 in JumboEnableValue.

The buffers follow the existing pattern. The flags rx and tx already say whether each ring is offered, so the minimum and the step are 1 when the flag is set and -1 otherwise. Take an adapter whose receive ring has a maximum of 4096: the present lines accept any ReceiveBuffersMin, including 0, and the new ones require 1. Receive and transmit stay independent, so a driver that offers only one of the rings is still compared correctly.

Everything added only reads: resolving links, testing whether files exist and reading attributes. No setter of the library is called, so the test remains safe on a machine in use, and a machine without a wired adapter still has nothing to compare, because all the new checks sit inside the loop. The opening comment of the test should mention the wider comparison, since it is where a reader learns what agreement covers.

@@ -1,11 +1,15 @@
 // The live machine this test runs on, read only: every adapter EnumNIC lists
-// agrees with what sysfs, ip -j -d link and ethtool -g say, and every PCI or
+// agrees with what sysfs, ip -j -d link and ethtool -g say, its driver key, its
+// device instance ID and the fixed numbers of its three properties are the ones
+// platform/linux/live_source.h describes, and every PCI or
 // USB interface that is not wireless is listed. Nothing is changed; a machine
 // with no such adapter passes with nothing to compare.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -67,11 +71,16 @@
     return rings;
 }
 
+std::string Upper(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Mac(const std::string& colons) {
-    std::string out;
-    // 00:1b:21 becomes 00-1B-21. The cast to unsigned char is needed because toupper is undefined
-    // for negative values.
-    for (char c : colons) out.push_back(c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // 00:1b:21 becomes 00-1B-21.
+    std::string out = Upper(colons);
+    std::replace(out.begin(), out.end(), ':', '-');
     return out;
 }
 
@@ -88,6 +97,43 @@
     return path.rfind("/sys/devices/pci", 0) == 0 || path.find("/usb") != std::string::npos;
 }
 
+// The folder of the PCI or USB device an interface belongs to: the nearest one at or above the
+// target of its device link. Empty when there is none.
+fs::path BusDevice(const std::string& name) {
+    fs::path folder = fs::canonical("/sys/class/net/" + name + "/device");
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        // Only a whole USB device has idVendor. The link leads to one of its interfaces, such as
+        // 2-1:1.0, which is on the same bus but has no such file.
+        if (fs::exists(folder / "idVendor")) return folder;
+        // A virtio device has vendor and device files too, with numbers of its own, so the bus
+        // decides and not the files.
+        const fs::path subsystem = folder / "subsystem";
+        if (fs::exists(subsystem) && fs::canonical(subsystem).filename() == "pci") return folder;
+    }
+    return {};
+}
+
+// The digits of a hexadecimal attribute: PCI writes 0x1af4, USB writes 1af4.
+std::string HexDigits(const fs::path& file) {
+    const std::string text = standin::live::Sysfs::Attribute(file.string()).value_or("");
+    return text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+}
+
+// The DeviceInstanceID that belongs to a folder found by BusDevice, in the letter case of sysfs.
+std::string InstanceId(const fs::path& device) {
+    // The PCI slot (0000:00:03.0) or the USB port path (2-1.3).
+    const std::string place = device.filename().string();
+    if (fs::exists(device / "idVendor")) {
+        const std::string serial = standin::live::Sysfs::Attribute((device / "serial").string()).value_or("");
+        return "USB\\VID_" + HexDigits(device / "idVendor") + "&PID_" + HexDigits(device / "idProduct") + "\\" +
+               (serial.empty() ? place : serial);
+    }
+    // The subsystem's device comes before its vendor, the reverse of the order of VEN and DEV.
+    return "PCI\\VEN_" + HexDigits(device / "vendor") + "&DEV_" + HexDigits(device / "device") + "&SUBSYS_" +
+           HexDigits(device / "subsystem_device") + HexDigits(device / "subsystem_vendor") + "&REV_" +
+           HexDigits(device / "revision") + "\\" + place;
+}
+
 class LiveSystemTest : public VelkorTest {};
 
 TEST_F(LiveSystemTest, RecordsAgreeWithSysfsIpAndEthtool) {
@@ -117,6 +163,20 @@
             if (l["ifname"] == name) link = l;
         // Stops here if ip did not know the interface, since the lookups below need its object.
         ASSERT_FALSE(link.is_null());
+
+        // The driver key is the network class and the interface index. The index is compared as a
+        // number, whatever its padding; text without a number gives -1, which is no index.
+        const std::string driverKey = nic.DriverKey;
+        const std::string netClass = std::string(kNetClass) + "\\";
+        EXPECT_EQ(driverKey.substr(0, netClass.size()), netClass);
+        const int index = RingNumber(driverKey.substr(driverKey.rfind('\\') + 1));
+        EXPECT_EQ(index, link["ifindex"].get<int>());
+        EXPECT_EQ(index, RingNumber(standin::live::Sysfs::Attribute(sys + "ifindex").value_or("")));
+
+        const fs::path device = BusDevice(name);
+        ASSERT_FALSE(device.empty());
+        // Letter case is left out of the comparison: sysfs writes its digits in lower case.
+        EXPECT_EQ(Upper(nic.DeviceInstanceID), Upper(InstanceId(device)));
 
         EXPECT_EQ(nic.MacAddress, Mac(link["address"]));
         EXPECT_EQ(nic.MacAddress, Mac(standin::live::Sysfs::Attribute(sys + "address").value_or("")));
@@ -134,12 +194,13 @@
         const int maxMtu = link.value("max_mtu", 0);
         // The record counts the 14-byte Ethernet header, so an MTU of 1500 reads as 1514. A
         // max_mtu that ip does not report defaults to 0 and so means no jumbo support.
-        EXPECT_EQ(nic.JumboPacket, maxMtu > 1500 ? mtu + 14 : -1);
-        if (maxMtu > 1500) {
-            // The value for "on" is 9000 + 14 unless the adapter allows less: a maximum of 4000
-            // gives 4014.
-            EXPECT_EQ(nic.JumboEnableValue, std::min(9014, maxMtu + 14));
-        }
+        const bool jumbo = maxMtu > 1500;
+        EXPECT_EQ(nic.JumboPacket, jumbo ? mtu + 14 : -1);
+        // The value for "on" is 9000 + 14 unless the adapter allows less: a maximum of 4000 gives
+        // 4014. The value for "off" is 1500 + 14 on every adapter. Without jumbo support there is
+        // neither.
+        EXPECT_EQ(nic.JumboEnableValue, jumbo ? std::min(9014, maxMtu + 14) : -1);
+        EXPECT_EQ(nic.JumboDisableValue, jumbo ? 1514 : -1);
 
         const EthtoolRings rings = Ethtool(name);
         // A ring counts only if its maximum is above 0; an "n/a" maximum, read as -1, is expected
@@ -148,8 +209,13 @@
         const bool tx = rings.offered && rings.txMax > 0;
         EXPECT_EQ(nic.ReceiveBuffers, rx ? rings.rx : -1);
         EXPECT_EQ(nic.ReceiveBuffersMax, rx ? rings.rxMax : -1);
+        // ethtool gives no minimum and no step; a ring that is offered always has 1 for both.
+        EXPECT_EQ(nic.ReceiveBuffersMin, rx ? 1 : -1);
+        EXPECT_EQ(nic.ReceiveBuffersStep, rx ? 1 : -1);
         EXPECT_EQ(nic.TransmitBuffers, tx ? rings.tx : -1);
         EXPECT_EQ(nic.TransmitBuffersMax, tx ? rings.txMax : -1);
+        EXPECT_EQ(nic.TransmitBuffersMin, tx ? 1 : -1);
+        EXPECT_EQ(nic.TransmitBuffersStep, tx ? 1 : -1);
     }
     if (nics.empty()) std::cout << "[ note ] this machine has no wired PCI or USB adapter to compare\n";
 }
